When an update check finds a module already current, it looks up this host's name, even if the history holds no unfinished write for that module's position. With many current modules this repeats needlessly. Avoid the lookup where it cannot matter, keeping every module's result unchanged.

When a module compares as `UpdateAction::Current`, the present code calls `HostName()` first and only then searches `unfinished` for an entry with the same host and position. That search runs once per current module, and the candidates are built for every module of the upper list, so a mainframe full of up-to-date modules asks for the same name again and again. In the ordinary case `unfinished` is empty or concerns another slot, and the name decides nothing. `HostName()` probably ends in a system call; the saving per module is small, but it falls on the most common path.

The test is a conjunction, so its order is free. The position is already in `c.position`, and comparing it costs only a string comparison, so I check it first and fetch the host name when an entry at that position turns up. An `std::optional` holds the name during one search, so several entries for the same position, written from different hosts, still cost one lookup. Looking the name up once for the whole sweep would mean passing it into `UpdateCandidateOf`, whose signature other code relies on. Dropping foreign hosts from the list beforehand would change what `UnfinishedWritesOfHistory` gives. A small helper, `HasUnfinishedWrite`, avoids both.

Take a current module at MF/Slot-3 with an empty `unfinished`. Today there is one `HostName()` call and `broken` is false; afterwards there is no call and the answer is still false, so `CheckModuleChecksum` is asked as before. If the list holds MF/Slot-3 from host B and then MF/Slot-3 from host A, and we run on A, both versions make one call and answer true, and the module gets `UpdateAction::Update`.

A test should pin the results: an entry with the same host and position forces an update, while one with only the position or only the host in common does not. It should also cover a foreign entry placed before the matching one. The reason text and the precedence over the checksum query stay as they are.

@@ -119,6 +119,19 @@
   return c;
 }
 
+// Whether a write of the module at this position of this host did not
+// complete. The host's name is looked up only once a write at the position
+// is found: most modules have none.
+bool HasUnfinishedWrite(const std::vector<UnfinishedWrite>& unfinished,
+                        const std::string& position) {
+  std::optional<std::string> host;
+  return std::any_of(unfinished.begin(), unfinished.end(), [&](const UnfinishedWrite& w) {
+    if (w.position != position) return false;
+    if (!host) host = HostName();
+    return w.host == *host;
+  });
+}
+
 UpdateAction Compare(const CInstrument& device, const ImageVersionNumbers& image, bool allowDowngrade) {
   // A module whose version could not be read gets the image: it is the
   // only sound firmware known for it.
@@ -189,13 +202,8 @@
   // write of it that did not complete, or its own checksum, says otherwise,
   // and the image goes in again.
   if (c.action == UpdateAction::Current) {
-    const std::string host = HostName();
-    const bool broken =
-        std::any_of(unfinished.begin(), unfinished.end(), [&](const UnfinishedWrite& w) {
-          return w.host == host && w.position == c.position;
-        });
     std::string checksumNote;
-    if (broken) {
+    if (HasUnfinishedWrite(unfinished, c.position)) {
       c.action = UpdateAction::Update;
       c.reason = "an earlier write of it did not complete";
     } else if (CheckModuleChecksum(module, checksumNote) == ModuleChecksum::Error) {
